Receipt amounts are often a share of another amount, such as 1200*95% or a fee of 0.5‰. The formula evaluator refuses any formula containing % or ‰ as having an illegal operator, so people must convert the rate by hand.

Accept both signs after a number or a bracket. 5% means 0.05 and 5‰ means 0.005, whatever stands around them, so 200+5% is 200.05. Repeated signs apply in turn. The result must still be plain number text.

A sign with nothing before it, or followed directly by more digits, should get its own message. Formulas without these signs must give the results they give now.

The refusal comes from the character loop in `EvalFormula`. It skips blanks and then tests each character against one long condition that lists the digits, the point, the four operators and three shapes of bracket. Neither `%` nor `‰` is on that list, so the first one met makes the function return `kIllegal`. For `1200*95%` the answer today is the illegal-operator message, although the intent is plain and the numbers are ordinary.

I want `%` and `‰` to be postfix signs that scale the number or bracket directly before them. That fixes the precedence: they are resolved after brackets, but before products and quotients. With that order, `200+5%` is 200.05. Some pocket calculators give 210 by treating the percentage as a share of the left operand, but that makes the meaning of `5%` depend on the operator in front of it. I put the chosen reading into the comment at the top, because it is the first thing somebody will question.

The cheapest idea is to replace `%` with the characters `/100` before evaluation. It goes wrong as soon as the sign follows a divisor: `10/5%` would turn into `10/5/100`, which is 0.02 from the left, while 10 divided by 0.05 is 200. Adding brackets around the replaced text would need the start of the operand, and that is exactly what `SplitAtOperators` works out later. So I resolve the signs on the split chain, where each operand already stands on its own.

For the representation I add a `Rate` kind to `Atom` and keep the divisor in `v`, 100 for percent and 1000 for per mille. `Atom::c` is a plain `char`, and `‰` is U+2030, so it does not fit there without an invented stand-in character. A separate kind also means that `IsOperator`, which only accepts `Char` atoms, does not mistake the sign for an operator and cut the operand there.

The long condition in `EvalFormula` can only answer yes or no, and the bracket mapping after it only produces characters. With a fourth kind of atom to build, I prefer one function, `ReadCharacter`, that turns a code unit into its atom or returns false. The square and curly brackets still become round ones, the digits, point and operators still become themselves, and everything else still leads to `kIllegal`. Blanks are skipped before this call, so `95 %` reads like `95%`.

The actual work is in `FoldRates`, which runs in `EvaluateFlat` just before `FoldProductsAndQuotients` and has the same shape: it changes the chain in place and sets `*failure` on a fault. For each operand it takes the signs off the end, reads what is left with `ReadOperand`, divides once per sign and puts back a `ValueOperand`. Each division goes through `AsWritten`, in line with the rule that a computed value is held as its general number text before the next step. An operand without a sign passes through unchanged.

Replacing the operand by a value also settles the result text. The receipt model passes the returned string straight to `ParseNumber`, so a lone `5%` must not come back as it was written. After the fold, that operand is a single value atom whose text is `0.05`, and that is number text the caller can read. If the sign survived to the end, an accepted formula could still produce an unreadable amount.

`JoinAdjacentValues` needs care. It spells out a bracket's value as characters whenever a neighbour is not an operator, so that `(0-1)8` reads as -18. A rate sign is not an operator either, so without a change `(0.001*0.001)%` would have its value spelled out as `1E-6`. The minus in the exponent would then be taken for a subtraction, and the formula would fail. I therefore exclude a following `Rate` atom from the test, so the bracket stays a value and the result is `1E-8`.

A value with something joined on its left is still spelled out, even when a sign follows. So `2(5)%` reads as `25%` and gives 0.25, which matches how the rewritten text looks. The same rule makes `3(0-5)%` read as `3-5%`, which is 2.95. That is odd arithmetic, but it is the convention the comment on this function already documents, and I see no reason to give rates a different one.

Misplaced signs need an answer of their own. In `%5` and `5%3` the characters are allowed but the position is wrong, so the illegal-operator message would no longer be true. The constants already give specific faults their own wording, so I add `kRatePlace` beside them, starting with the same words as its neighbours. `FoldRates` reports it when a sign is still left inside the operand after the trailing ones are taken off, or when nothing stands before the sign. If the text before the sign is no number, as in `1.2.3%`, the general `kError` applies.

A bracket that has already failed is a special case. For `(5/0)%` the operand is an error atom followed by a sign. I drop the sign and leave the error atom alone, so that the message the bracket produced can still reach the user when the bracket is the whole formula. Reading it as a number would fail and replace the useful message with the general one.

Going through `1200*95%` under the new lines, the loop yields the characters of `1200*95` and one `Rate` atom with divisor 100. The split gives the operands `1200` and `95` with the sign, `FoldRates` turns the second into 0.95, and the product is 1140. In the same way `1000*0.5‰` becomes 1000 times 0.0005, which is 0.5. Both return `kIllegal` under the present lines.

A test should pin down the values that separate this reading from the plausible wrong ones: `10/5%` as 200, `200+5%` as 200.05, `(0.001*0.001)%` as `1E-8` and `5%%` as 0.0005. It should also cover a lone `5%` returning `0.05`, and the new message for `%`, `%5` and `5%3`. `(5/0)%` should give the division-by-zero message. I still have to check whether an existing case uses `%` as its example of an illegal character, since that expectation would be the very behaviour being changed.

For formulas without either sign the risk is small. `ReadCharacter` accepts the same characters as the old condition and maps the brackets the same way. The extra test in `JoinAdjacentValues` only matters beside a `Rate` atom, and `FoldRates` leaves an operand untouched if it holds none. The added cost is one short pass over the atoms of each flat text, which is linear like the split before it.

@@ -1,6 +1,8 @@
 // The formula evaluator. It follows the rewriting procedure of the receipt
-// grid's amount formula (brackets innermost first, then products and
-// quotients from the left, then sums and differences from the left). Every
+// grid's amount formula (brackets innermost first, then percent and per mille
+// signs, then products and quotients from the left, then sums and differences
+// from the left). A percent or per mille sign scales only the number or the
+// bracket it follows, so 200+5% is 200.05 and not 210. Every
 // computed value is replaced by the value of its general number text (15
 // significant digits) before the next step, as the rewritten text would hold
 // it, so 0.1+0.2-0.3 gives 0; but the value is kept as a value beside its text,
@@ -27,16 +29,18 @@
 const QString kDivByZero = QStringLiteral("公式错误，除数为零，无意义！");
 const QString kAddSubEnds = QStringLiteral("公式错误，尾字符是\u201C+-\u201D运算符！");
 const QString kAddSubOperandEnds = QStringLiteral("公式错误，尾字符是+-运算符！");
+const QString kRatePlace = QStringLiteral("公式错误，%或\u2030的位置不对！");
 const QString kError = QStringLiteral("公式错误！");
 
 constexpr int kMaxDepth = 200;
 
-// One element of the working text: a character of the formula, a value that a
-// bracket or an operation produced, or the message of a bracket that failed.
+// One element of the working text: a character of the formula, a percent or
+// per mille sign, a value that a bracket or an operation produced, or the
+// message of a bracket that failed.
 struct Atom {
-    enum Kind { Char, Value, Error } kind = Char;
+    enum Kind { Char, Rate, Value, Error } kind = Char;
     char c = 0;
-    double v = 0;
+    double v = 0;   // Value: the value; Rate: what the sign divides by
     QString text;   // Value: the value's text; Error: the message
 };
 using Atoms = std::vector<Atom>;
@@ -56,6 +60,57 @@
     a.kind = Atom::Error;
     a.text = message;
     return a;
+}
+
+Atom CharAtom(char c)
+{
+    Atom a;
+    a.c = c;
+    return a;
+}
+
+Atom RateAtom(double divisor)
+{
+    Atom a;
+    a.kind = Atom::Rate;
+    a.v = divisor;
+    return a;
+}
+
+// The formula alphabet: turns one character into its atom, the three shapes
+// of brackets into one. False for a character that no formula may hold.
+bool ReadCharacter(char16_t u, Atom* out)
+{
+    switch (u) {
+    case u'(':
+    case u'[':
+    case u'{':
+        *out = CharAtom('(');
+        return true;
+    case u')':
+    case u']':
+    case u'}':
+        *out = CharAtom(')');
+        return true;
+    case u'%':
+        *out = RateAtom(100);
+        return true;
+    case u'\u2030':   // per mille
+        *out = RateAtom(1000);
+        return true;
+    case u'.':
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        *out = CharAtom(static_cast<char>(u));
+        return true;
+    default:
+        if (u < u'0' || u > u'9')
+            return false;
+        *out = CharAtom(static_cast<char>(u));
+        return true;
+    }
 }
 
 bool IsOperator(const Atom& a)
@@ -198,7 +253,8 @@
 // A bracket's value written right next to a number or another bracket is
 // joined to it as text, the way the rewritten formula reads: (0-1)8 is -18
 // and 3(1-15)7 is 3-147. A value standing alone between operators stays a
-// value.
+// value, also with a percent or per mille sign after it: the exponent of a
+// 1E-6 before the sign must not be re-read as a difference.
 Atoms JoinAdjacentValues(const Atoms& atoms)
 {
     Atoms out;
@@ -206,7 +262,9 @@
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
         const bool joined = a.kind == Atom::Value
-                            && ((i > 0 && !IsOperator(atoms[i - 1])) || (i + 1 < atoms.size() && !IsOperator(atoms[i + 1])));
+                            && ((i > 0 && !IsOperator(atoms[i - 1]))
+                                || (i + 1 < atoms.size() && !IsOperator(atoms[i + 1])
+                                    && atoms[i + 1].kind != Atom::Rate));
         if (!joined) {
             out.push_back(a);
             continue;
@@ -241,6 +299,43 @@
         }
     }
     return chain;
+}
+
+// Replaces every operand that ends in percent or per mille signs by its
+// value; several signs apply in turn (5%% is 0.0005). The chain then holds no
+// such sign. On a fault *failure is set.
+bool FoldRates(OperatorChain& chain, Result* failure)
+{
+    for (Operand& o : chain.opd) {
+        std::vector<double> divisors;
+        while (!o.empty() && o.atoms.back().kind == Atom::Rate) {
+            divisors.push_back(o.atoms.back().v);
+            o.atoms.pop_back();
+        }
+        for (const Atom& a : o.atoms) {
+            if (a.kind == Atom::Rate) {
+                *failure = Fail(kRatePlace);   // something follows the sign: 5%3
+                return false;
+            }
+        }
+        if (divisors.empty())
+            continue;
+        if (o.empty()) {
+            *failure = Fail(kRatePlace);   // nothing before the sign
+            return false;
+        }
+        if (o.atoms.size() == 1 && o.atoms[0].kind == Atom::Error)
+            continue;   // a failed bracket keeps its own message
+        double v = 0;
+        if (!ReadOperand(o, &v)) {
+            *failure = Fail(kError);
+            return false;
+        }
+        for (double divisor : divisors)
+            v = AsWritten(v / divisor);
+        o = ValueOperand(v);
+    }
+    return true;
 }
 
 // Replaces every product and quotient, from the left, by its value; the
@@ -394,6 +489,8 @@
         return Fail(kEmpty);
     OperatorChain chain = SplitAtOperators(JoinAdjacentValues(bracketed));
     Result failure;
+    if (!FoldRates(chain, &failure))
+        return failure;
     if (!FoldProductsAndQuotients(chain, &failure))
         return failure;
     if (chain.op.empty())
@@ -412,15 +509,12 @@
         const char16_t u = qc.unicode();
         if (u == u' ')
             continue;
-        const bool ok = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'*' || u == u'/'
-                        || u == u'(' || u == u')' || u == u'[' || u == u']' || u == u'{' || u == u'}';
-        if (!ok) {
+        Atom a;
+        if (!ReadCharacter(u, &a)) {
             // Reported only when the text is not empty after blanks; an illegal
             // character itself makes it non-empty.
             return kIllegal;
         }
-        Atom a;
-        a.c = static_cast<char>(u == u'[' || u == u'{' ? u'(' : (u == u']' || u == u'}' ? u')' : u));
         atoms.push_back(a);
     }
     if (atoms.empty())
